A line from the agent is lost whole when one of its strings holds an unpaired surrogate escape, for example a `\ud800` with no low half after it. Text with bad UTF-8 bytes is already rescued by reading U+FFFD in their place, but an escape with the same kind of damage makes the reply undecodable, so one odd name can cost a page its entire answer. Read each unpaired surrogate escape as U+FFFD too, in replies and in other JSON text from the agent. Valid pairs, escaped backslashes and text that parses today must read as they do now.

`parseText` parses the text once, and if the result is discarded it may try a second time on a repaired copy. The second attempt depends on `hasHighBytes`, because the only repair there is, `replaceBadUTF8`, changes nothing below 0x80. The comment says so directly: a failed text of pure ASCII would fail again. That holds for bad bytes, but an unpaired surrogate escape is damage written entirely in ASCII.

The JSON library refuses such an escape. A high half, D800 to DBFF, must be followed at once by an escape for a low half, DC00 to DFFF, and a low half may not come first. Otherwise the parse fails, and since exceptions are turned off here, the whole value comes back discarded. One unit inside one string therefore takes everything around it along.

Take the text `{"id":3,"result":{"name":"a\ud800b"}}`. The first parse is discarded, `hasHighBytes` finds no byte of 0x80 or above, and `parseText` returns the discarded value. If another string in the same text holds an é, the second attempt does run, but `replaceBadUTF8` leaves the escape as it is and the parse fails for the same reason. So the gap is in the repair itself as well as in the test that guards it.

The existing comment already states the policy: read U+FFFD, as other JSON peers do, instead of losing the whole line. A bad byte and half a surrogate pair are the same kind of fault, a place in the text that stands for no character. I see no reason to treat them differently, and a peer that escapes strings unit by unit can probably produce such a half from a badly cut name.

I consider setting `hasHighBytes` aside and adding a second, separate pass for escapes. That would mean two copies of a text that may be large, and two tests for whether a retry is worthwhile. One pass that handles both faults is simpler, so `replaceBadUTF8` becomes `repairText` and gains a branch for backslashes at the top of its loop. The byte checks below that branch stay as they are.

The guard can then become exact. `repairText` returns an optional string, empty when it replaced nothing, and `parseText` parses again only when it gets a string back. This makes `hasHighBytes` unnecessary. It also saves a pointless second parse of text that is malformed but holds perfectly valid non-ASCII characters, which today is copied and parsed again with identical content.

The repair must stay behind the first parse. Text that parses is returned at once and never scanned for damage, so ordinary replies pay nothing and cannot change. Only a text that has already failed pays for the extra walk, and if the repaired copy fails as well, the result is still a discarded value.

Recognising an escape needs some care. `unitAt` requires six bytes at the given position, a backslash, a `u`, and four hex digits. I read the digits with `std::from_chars` into an unsigned number, which accepts neither a sign nor a `0x` prefix, and I check that all four characters were consumed. A cut-off `\ud8` or a malformed `\uZZZZ` is therefore no unit. It is copied through, and the parser refuses it on the second attempt or, when nothing else was repaired, there is no second attempt.

The escaped backslash is the case most likely to go wrong. In the JSON text `\\ud800` the first two bytes are one escape for a backslash, and `ud800` is plain letters. A search for `\ud800` would match from the second backslash and corrupt a correct string. `escapeLength` returns 2 for a doubled backslash, so both bytes are copied together and the letters follow as ordinary text. Any other backslash that starts no unit is copied alone, and the byte after it goes through the normal checks.

Pairing is decided from the high half. If the next six bytes are a low half, all twelve bytes are copied and the parser combines them. If not, only the first escape becomes U+FFFD, and the scan continues right behind it, so what follows gets its own chance. With `\ud800\u0041` the result is U+FFFD and then A. With `\ud800\ud83d\ude00` it is U+FFFD and then the complete emoji, because the second high half finds its partner. A low half that the scan meets first is always unpaired.

For the example above, the new code fails the first parse as before, then `repairText` writes the three bytes EF BF BD in place of the six bytes of `\ud800`. The second parse succeeds with id 3 and the name as a, U+FFFD, b. Bad bytes give what they give now: E2 82 41 inside a string is still two U+FFFD and then A, since the step of one byte after a bad lead remains.

The nesting scan deserves a check, because `tooDeep` reads text as it comes in. The repair replaces only bytes of 0x80 and above and complete surrogate escapes, and neither contains a bracket, a quote or an escaped quote. A text that parses after repair therefore has the same depth before it, and I extend the scan's comment to say this. `parseText` also passes its callback to both parses, so a caller that filters events gets the same filtering on the repaired text.

What a caller notices is that some text that used to be refused now reads. The RPC client passes every line through `decodeResponse`, and the desktop pages call `parseJSON` on raw text; both should gain from this without any change, and no declared signature moves. Member names are strings too, so a damaged name is repaired in the same way. Two names that differ only in their damaged unit would then become equal, which I accept as rare and still better than losing the answer.

A test should pin down a lone high half, a lone low half, a high half before an ordinary escape, and a high half before a complete pair. One text should combine an unpaired escape with `\\ud800`, because only a failed first parse brings the doubled backslash into the repair. Another should combine a bad byte with an unpaired escape. I would also check that a truncated escape is still discarded, and that a line nested too deep with such an escape in a top-level string still yields its id.

@@ -2,9 +2,11 @@
  * Turns requests into one-line JSON text, reads lines back into response records, and renders
  * loosely typed JSON values, sizes and durations as text. A line's nesting is measured first by a
  * flat scan: a shallow line is parsed and checked member by member, a too deep one is read for its
- * top level alone. Undecodable input comes back as an empty optional or a discarded value, and
- * errors form a chain of shared, immutable causes searched from the outside in. Nothing is
- * remembered between calls; the socket path is worked out from the environment each time.
+ * top level alone. Text that does not parse is repaired once, with U+FFFD for bad UTF-8 bytes and
+ * unpaired surrogate escapes, and parsed again. What still cannot be decoded comes back as an empty
+ * optional or a discarded value, and errors form a chain of shared, immutable causes searched from
+ * the outside in. Nothing is remembered between calls; the socket path is worked out from the
+ * environment each time.
  */
 #include "agent/agent.h"
 
@@ -73,13 +75,64 @@
 
 namespace {
 
-// Each byte that does not start a valid UTF-8 sequence becomes U+FFFD, as
-// other JSON peers read such text, instead of losing the whole line.
-std::string replaceBadUTF8(std::string_view s) {
+// U+FFFD in UTF-8, written for a byte or an escape that stands for no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of a "\u" escape: the backslash, the letter and four hex digits.
+constexpr size_t kUnitEscape = 6;
+
+// The UTF-16 unit whose "\u" escape starts at s[i], or nullopt when no complete one stands there.
+std::optional<uint32_t> unitAt(std::string_view s, size_t i) {
+  if (i + kUnitEscape > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* end = s.data() + i + kUnitEscape;
+  uint32_t unit = 0;
+  // An unsigned target takes no sign, so four characters read in full are four hex digits.
+  const auto r = std::from_chars(end - 4, end, unit, 16);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool highSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes to copy unchanged for the backslash at s[i]; 0 when it starts an unpaired
+// surrogate escape, which the parser would refuse.
+size_t escapeLength(std::string_view s, size_t i) {
+  const auto unit = unitAt(s, i);
+  if (!unit) {
+    // A doubled backslash is taken whole, so that its second half is not read as the start of an
+    // escape. Any other backslash goes alone and the byte after it is checked like the rest.
+    return i + 1 < s.size() && s[i + 1] == '\\' ? 2 : 1;
+  }
+  // A low half that belongs to a pair is copied with its high half and never gets here.
+  if (lowSurrogate(*unit)) return 0;
+  if (!highSurrogate(*unit)) return kUnitEscape;
+  const auto next = unitAt(s, i + kUnitEscape);
+  return next && lowSurrogate(*next) ? 2 * kUnitEscape : 0;
+}
+
+// Each byte that does not start a valid UTF-8 sequence and each unpaired
+// surrogate escape becomes U+FFFD, as other JSON peers read such text,
+// instead of losing the whole line. Nullopt when nothing needed repair.
+std::optional<std::string> repairText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  bool repaired = false;
   size_t i = 0;
   while (i < s.size()) {
+    if (s[i] == '\\') {
+      const size_t n = escapeLength(s, i);
+      if (n > 0) {
+        out.append(s.substr(i, n));
+        i += n;
+      } else {
+        // Only this escape is replaced; one that follows may be valid or start a pair.
+        out += kReplacement;
+        repaired = true;
+        i += kUnitEscape;
+      }
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     // len stays 0 for bytes that cannot lead a sequence: continuations 0x80 to 0xBF, the overlong
     // leads 0xC0 and 0xC1, and 0xF5 upwards.
@@ -110,12 +163,14 @@
       out.append(s.substr(i, len));
       i += len;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
+      repaired = true;
       // Stepping one byte, not len, gives the following bytes their own chance: E2 82 41 becomes
       // two U+FFFD and then "A", so the valid letter is kept.
       ++i;
     }
   }
+  if (!repaired) return std::nullopt;
   return out;
 }
 
@@ -169,12 +224,6 @@
   if (auto it = j.find("id"); it != j.end()) r.ID = std::move(*it);
   if (auto it = j.find("result"); it != j.end()) r.Result = std::move(*it);
   return r;
-}
-
-bool hasHighBytes(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
 }
 
 // Exactly representable as a double, unlike the largest int64_t, which would round up to this
@@ -269,7 +318,9 @@
 
 // Whether text nests arrays and objects deeper than kMaxDepth, read without
 // recursion and without building anything. Text that is not JSON may count
-// oddly; the parser refuses it anyway.
+// oddly; the parser refuses it anyway. Text that parses only once repaired
+// has the same depth before and after, as the repair touches no bracket,
+// quote or escaped quote.
 bool tooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false, escaped = false;
@@ -299,9 +350,10 @@
 
 json parseText(std::string_view text, const json::parser_callback_t& cb = nullptr) {
   json j = json::parse(text, cb, false);
-  // The repair changes only bytes of 0x80 and above, so a failed text of pure ASCII would fail
-  // again and is not retried.
-  if (j.is_discarded() && hasHighBytes(text)) j = json::parse(replaceBadUTF8(text), cb, false);
+  if (!j.is_discarded()) return j;
+  // Only a failed text pays for the repair scan. One with nothing to repair would fail again and
+  // is not retried.
+  if (const auto fixed = repairText(text)) j = json::parse(*fixed, cb, false);
   return j;
 }
 
